The RiffWave tests hardly check the stored RIFF size as the end of the chunks. A parser that looked for chunks up to the end of the bytes, whatever that size says, would pass them. We want the tests to refuse a file whose RIFF size, from the bare form type upwards, stops short of the end of the data while all the bytes are still present. They should also show that bytes after the RIFF chunk are ignored, and that a RIFF size too large by a little or a lot still yields the right data, checked by position as well as length. The parser itself stays as it is.

ParseRiffWave promises more about the RIFF size than these tests hold it to. Its header says that the format and data chunks are those of the RIFF chunk, that a chunk running past the end of the RIFF chunk gives nothing, and that a RIFF size larger than the bytes is taken as the bytes. So the chunks end at whichever comes first, the stored size or the real end of the input. The tests press hard on the second limit and barely on the first.

The cut loop shortens the bytes and leaves the stored size alone, so in each of its passes the bytes are the tighter limit. ARiffSizeBeyondTheBytesIsTakenAsTheBytes writes 0xFFFFFFFF, and there too the bytes decide. A parser that walked chunks up to bytes.size() and never used the stored size as an end would satisfy both tests. RefusesMalformedFiles probably covers a RIFF size too small for the form type, but that is a check on the header and says nothing about where the chunks end.

The missing half is the mirror image of the cut loop: keep all the bytes and move only the stored size. I take the same 18-byte-format stereo wave of 6 frames. It has 12 bytes of RIFF header, 26 of format chunk and 32 of data chunk, 70 in total, so the correct stored size is 62. With 61 written instead, the RIFF chunk ends at offset 69 while the 24 data bytes end at 70, and the header's contract says nothing is returned. A parser bounded by the bytes alone would return a wave there, and no present check on this wave would object. With the new loop, has_value() has to be false at 61 and true at 62.

I considered a few extra rows in RefusesMalformedFiles instead, but a handful of chosen sizes would leave the ones between them open, such as an end inside a chunk header. A loop costs little on 70 bytes and names the failing size in its message. It starts at 4, where the RIFF chunk holds only its form type, and it includes the correct size, so the same byte-writing code also produces the one accepted file. Without that last pass, a mistake in writing the size could make the refusals meaningless.

The loop writes into one vector rather than into a fresh copy of a constant one. Each pass sets the four size bytes again, so nothing carries over between sizes.

The other side of the same limit is what lies after the RIFF chunk. I append a second data chunk header that claims 100 bytes and has none behind it. The stored size still ends the chunks before it, so the parser must return the first data chunk. For 4 mono frames that is 8 bytes, ending where the RIFF chunk ends. A parser that read on would either meet a chunk overrunning the bytes or prefer the later one, and the checks on presence, size and pointer catch both outcomes.

The oversized case also deserves more than one value. The 10-frame mono file is 64 bytes long, so its correct size is 56. Today only 0xFFFFFFFF is tried, and only the 20-byte length is compared. I add 57, the first size that is too large, and 64, which is what a writer stores when it counts the 8 bytes of tag and size as well. For each of them the data must still be 20 bytes, and it must also be the final 20 bytes of the input. The length alone would accept a span that starts in the wrong place.

These expectations follow from the contract in the header, so the parser should need no change, and the existing checks on cuts and on 0xFFFFFFFF remain in force. The opening comment lists what the tests cover, so it should now name the RIFF size as the end of the chunks.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseRiffWave on wave bytes built in memory. It covers the format fields reported, the
- * data span returned, the chunks skipped, the headers refused and every truncation of a valid
- * file.
+ * data span returned, the chunks skipped, the headers refused, the RIFF size as the end of the
+ * chunks and every truncation of a valid file.
  */
 #include "platform/media/riff_wave.h"
 
@@ -62,6 +62,21 @@
     EXPECT_EQ(wave->data.size(), 8u);
 }
 
+TEST(RiffWave, BytesAfterTheRiffChunkAreIgnored)
+{
+    auto bytes = MakeWave(8000, 1, 4);
+    const std::size_t riffEnd = bytes.size();
+    // The stored RIFF size still ends the chunks at riffEnd. The second data chunk lies past it and
+    // claims 100 bytes that are not there.
+    PutTag(bytes, "data");
+    PutLe(bytes, 100, 4);
+    const auto wave = ParseRiffWave(bytes);
+    ASSERT_TRUE(wave);
+    // 4 mono 16-bit frames are the last 8 bytes of the RIFF chunk.
+    EXPECT_EQ(wave->data.size(), 8u);
+    EXPECT_EQ(wave->data.data(), bytes.data() + riffEnd - 8);
+}
+
 TEST(RiffWave, RefusesMalformedFiles)
 {
     const auto good = MakeWave(8000, 1, 10);
@@ -105,13 +120,17 @@
 
 TEST(RiffWave, ARiffSizeBeyondTheBytesIsTakenAsTheBytes)
 {
-    auto bytes = MakeWave(8000, 1, 10);
-    // A RIFF size of 0xFFFFFFFF is clamped to the bytes present, and the 20 data bytes of 10 mono
-    // frames are still found.
-    for (int i = 0; i < 4; ++i) bytes[4 + i] = 0xFF;
-    const auto wave = ParseRiffWave(bytes);
-    ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->data.size(), 20u);
+    // The file has 64 bytes, so its correct RIFF size is 56: 57 is the first one too large, and 64
+    // wrongly counts the 8 bytes of the RIFF tag and size.
+    for (std::uint32_t riff : {57u, 64u, 0xFFFFFFFFu}) {
+        auto bytes = MakeWave(8000, 1, 10);
+        for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
+        const auto wave = ParseRiffWave(bytes);
+        ASSERT_TRUE(wave) << riff;
+        // The 20 data bytes of 10 mono frames are still found, at the end of the input.
+        EXPECT_EQ(wave->data.size(), 20u) << riff;
+        EXPECT_EQ(wave->data.data(), bytes.data() + bytes.size() - 20) << riff;
+    }
 }
 
 TEST(RiffWave, EveryCutOfAFileFailsCleanlyOrKeepsWithinIt)
@@ -127,4 +146,16 @@
     EXPECT_TRUE(ParseRiffWave(whole));
 }
 
+TEST(RiffWave, ARiffSizeShortOfTheDataIsRefusedThoughTheBytesAreThere)
+{
+    auto bytes = MakeWave(8000, 2, 6, true, 18);
+    const std::uint32_t correct = static_cast<std::uint32_t>(bytes.size() - 8);
+    // From 4, which holds the form type alone, up to the correct size, the only one accepted. The
+    // bytes stay whole, so only the stored size can end the chunks early.
+    for (std::uint32_t riff = 4; riff <= correct; ++riff) {
+        for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
+        EXPECT_EQ(ParseRiffWave(bytes).has_value(), riff == correct) << "RIFF size " << riff;
+    }
+}
+
 }  // namespace
